The tray tests count how often the tray reports that the icon came or went. They do not check what the tray answers when a handler asks, during that report, whether the icon is shown. The program can only learn the new state by asking then, so a report sent too early would pass unnoticed. The test taskbar also accepts each add, so a shell that runs but refuses the icon is untested. Please check the answer given at each report, repeated shell restarts, and a refusing shell followed by one that takes the icon.

The fixture connects `onShownChanged` to a handler that only does `++shownChanges`. The tests then compare that counter with 0, 1, 2 or 3 and, in several places, ask `tray->shown()` afterwards. So they establish how many reports came and what the state is once the call that caused the report has returned. They say nothing about the state while the report is being delivered.

That moment matters because of the interface. `onShownChanged` is a `std::function<void()>`, so it carries no argument saying whether the icon arrived or left. A handler that wants to know has to call `shown()` from inside the callback. If the tray called the handler first and updated its own state afterwards, the program would act on the old answer, and probably no later report would correct it.

Take the restart case with such a faulty order. The shell loses the icon, `TaskbarCreated` arrives, the tray calls the handler while `shown()` still gives false, and then it records the new taskbar. Under the present lines `shownChanges` is 1 and the later `tray->shown()` is true, so each check passes. If the handler stores the answer instead, the stored sequence is one false where the test expects one true, and the case fails as it should.

I therefore replace the counter with a `std::vector<bool>` named `reports`, to which the handler appends `tray->shown()`. The size of the vector is the old count, so no check gets weaker: comparing with `{true}` demands exactly one report and also its content. Where the tests expected a count of 0, they now expect an empty vector.

I considered keeping `shownChanges` and adding a second member for the last answer. That would leave two records of the same events, and it would remember only the latest state. The sequence is more useful in the case where the shell ends and another one starts, because there the expected history is false, true, false, and a swapped pair should not slip through.

The second gap is in `FakeTaskbar`. Its `NIM_ADD` branch increments `icons` and returns `TRUE` unconditionally, so it can only play a willing shell. The existing case does cover an add while no shell exists, but that is a different failure: there is no window to ask. A taskbar that is present, receives the request and answers `FALSE` takes another path, and a tray that looked only for the presence of a `Shell_TrayWnd` window would wrongly claim that the icon is shown.

I give the constructor of `FakeTaskbar` an argument of a small enumeration, `Adds`, whose default is `Taken`, so the existing constructions keep their meaning. With `Refused`, the `NIM_ADD` branch counts the request in `refusals` and returns `FALSE`, leaving `icons` alone. For a single add, today's taskbar ends with `icons` at 1 and answers `TRUE`; a refusing one ends with `icons` at 0 and `refusals` at 1 and answers `FALSE`. The state is static because the window procedure is a static function that already uses a static `icons`, and the constructor resets all of it.

A separate structure for the refusing shell would also work, but it would duplicate the class registration and the window creation for the sake of one different answer. An option on the existing one is smaller, and it keeps the knowledge of how Wine's shell32 passes the operation in `dwData` in a single place.

The refusing shell belongs in the existing case that terminates explorer, not in a case of its own. The comment on `FakeTaskbar` says that explorer does not come back in the same session once it has ended, so a further case that needs the shell's own notification area could not rely on finding one afterwards. Running a fake taskbar beside a live explorer is no better, since both windows would have the class `Shell_TrayWnd` and it would be unclear which one receives the request.

In that case the refusing taskbar starts after the first fake one has gone. The test clears `reports`, announces the taskbar, and requires at least one refusal, no icons and `shown()` being false. Requiring a refusal is important, because otherwise the test would also pass if the tray never asked. I ask for at least one and not exactly one, since nothing I know of the tray promises that it tries only once.

I also do not pin whether a refused attempt produces a report. The interface says that a report means the icon went into an area or left it, but the tray does report a repeated announcement while the icon is already there, so its exact rule on a refusal still has to be checked. What must hold either way is that no report during the refusal finds `shown()` true, so the test walks through the stored answers and expects each to be false. After that, the program's own remove and add against the same refusing shell must also leave the icon not shown.

Then comes the recovery. The refusing taskbar is destroyed, `reports` is cleared, and a taskbar that takes icons is announced. The test expects `shown()` to be true, exactly one report with the answer true, and `icons` at 1. The existing ending, where `remove` brings `icons` back to 0, follows unchanged. The test does not run the message queue between the refusal and the recovery, so the tray's periodic watch should not get a chance to interfere with the sequence.

With the real notification area I add a case for several restarts in a row. The present test announces a restart once with the icon gone and once with it still there, which would miss a tray that recovers only the first time. The new case takes the icon away and announces the taskbar three times, expecting one, two and then three true answers. It then removes the icon, lets a restart pass, adds it again and expects the count to stay at 3, because neither the removal, the announcement without an icon nor the direct add is a report. One more restart must bring the fourth.

These cases repeat two steps, so I put them in the fixture as `announceTaskbar` and `dropIconFromShell`, and the existing tests use them too. The first sends the registered `TaskbarCreated` message to the tray's window, as the tests already do by hand, and the second performs the same `NIM_DELETE` with the same record fields. No header needs to change, and every expectation rests on what the tray's interface promises or on what the present checks already show.

@@ -47,12 +47,24 @@
             << "Wine's explorer has no notification area";
         tray = std::make_unique<win32::Win32Tray>();
         tray->onNotify = [this](int32_t message) { notified.push_back(message); };
-        tray->onShownChanged = [this] { ++shownChanges; };
+        tray->onShownChanged = [this] { reports.push_back(tray->shown()); };
+    }
+
+    // Tells the tray what explorer broadcasts when it starts.
+    static void announceTaskbar() { SendMessageW(trayWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
+
+    // Takes the icon from the shell without the tray, as the end of the shell does.
+    static bool dropIconFromShell() {
+        NOTIFYICONDATAA record{};
+        record.cbSize = NOTIFYICONDATAA_V1_SIZE;
+        record.hWnd = trayWindow();
+        return Shell_NotifyIconA(NIM_DELETE, &record);
     }
 
     std::unique_ptr<win32::Win32Tray> tray;
     std::vector<int32_t> notified;
-    int shownChanges = 0;
+    // What shown() answered during each onShownChanged, which is all a handler can go by.
+    std::vector<bool> reports;
 };
 
 TEST_F(ShellTray, IsInTheShellsAreaFromAddToRemove) {
@@ -68,7 +80,7 @@
     tray->remove();
     EXPECT_FALSE(tray->shown());
     EXPECT_FALSE(shellKnowsIcon());
-    EXPECT_EQ(shownChanges, 0);
+    EXPECT_TRUE(reports.empty());
 
     // Added again in the same run, as after a failed start.
     tray->add(ProgramIcon(), ":: Lentix ::");
@@ -91,23 +103,19 @@
 
 TEST_F(ShellTray, ARestartedShellGetsTheIconAgain) {
     tray->add(ProgramIcon(), ":: Lentix ::");
-    // What explorer broadcasts when it starts; the icon it held went with the old one.
-    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-    NOTIFYICONDATAA record{};
-    record.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    record.hWnd = trayWindow();
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &record));
+    // The icon that the old shell held went with it.
+    ASSERT_TRUE(dropIconFromShell());
     ASSERT_FALSE(shellKnowsIcon());
 
-    SendMessageW(trayWindow(), taskbarCreated, 0, 0);
-    EXPECT_TRUE(shellKnowsIcon());
-    EXPECT_TRUE(tray->shown());
-    EXPECT_EQ(shownChanges, 1);
+    announceTaskbar();
+    EXPECT_TRUE(shellKnowsIcon());
+    EXPECT_TRUE(tray->shown());
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
 
     // Told again while the shell still has it: still one icon, still there.
-    SendMessageW(trayWindow(), taskbarCreated, 0, 0);
-    EXPECT_TRUE(shellKnowsIcon());
-    EXPECT_EQ(shownChanges, 2);
+    announceTaskbar();
+    EXPECT_TRUE(shellKnowsIcon());
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
     tray->remove();
     EXPECT_FALSE(shellKnowsIcon());
 }
@@ -115,20 +123,48 @@
 TEST_F(ShellTray, ARestartedShellLeavesARemovedIconAway) {
     tray->add(ProgramIcon(), ":: Lentix ::");
     tray->remove();
-    SendMessageW(trayWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_FALSE(shellKnowsIcon());
-    EXPECT_FALSE(tray->shown());
-    EXPECT_EQ(shownChanges, 0);
+    announceTaskbar();
+    EXPECT_FALSE(shellKnowsIcon());
+    EXPECT_FALSE(tray->shown());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ShellTray, ReportsEachRestartOfTheShellOnce) {
+    tray->add(ProgramIcon(), ":: Lentix ::");
+    for (size_t restarts = 1; restarts <= 3; ++restarts) {
+        ASSERT_TRUE(dropIconFromShell());
+        announceTaskbar();
+        EXPECT_TRUE(shellKnowsIcon());
+        EXPECT_EQ(reports, std::vector<bool>(restarts, true));
+    }
+
+    // A restart while the icon is away is no report, nor is adding the icon after it.
+    tray->remove();
+    announceTaskbar();
+    tray->add(ProgramIcon(), ":: Lentix ::");
+    EXPECT_TRUE(shellKnowsIcon());
+    EXPECT_EQ(reports.size(), 3u);
+
+    ASSERT_TRUE(dropIconFromShell());
+    announceTaskbar();
+    EXPECT_TRUE(shellKnowsIcon());
+    EXPECT_EQ(reports, std::vector<bool>(4, true));
 }
 
 // A taskbar of the test's own, since Wine's explorer, once ended, does not come back in the
-// same session: it takes every add and delete, counting the icons.
+// same session: it takes every add and delete, counting the icons, or refuses every add,
+// counting the refusals.
 struct FakeTaskbar {
+    enum class Adds { Taken, Refused };
+    static inline Adds adds = Adds::Taken;
     static inline int icons = 0;
+    static inline int refusals = 0;
     HWND window = nullptr;
 
-    FakeTaskbar() {
+    explicit FakeTaskbar(Adds answer = Adds::Taken) {
+        adds = answer;
         icons = 0;
+        refusals = 0;
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = proc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -142,7 +178,13 @@
         if (message != WM_COPYDATA) return DefWindowProcW(window, message, wParam, lParam);
         // Wine's shell32 names the operation in the data's number.
         switch (reinterpret_cast<const COPYDATASTRUCT*>(lParam)->dwData) {
-            case NIM_ADD: ++icons; return TRUE;
+            case NIM_ADD:
+                if (adds == Adds::Refused) {
+                    ++refusals;
+                    return FALSE;
+                }
+                ++icons;
+                return TRUE;
             case NIM_DELETE: return icons > 0 ? (--icons, TRUE) : FALSE;
             default: return FALSE;
         }
@@ -160,7 +202,7 @@
     ASSERT_TRUE(TerminateProcess(explorer, 1));
     WaitForSingleObject(explorer, 5000);
     CloseHandle(explorer);
-    ASSERT_TRUE(pumpUntil([this] { return shownChanges == 1; }));
+    ASSERT_TRUE(pumpUntil([this] { return reports.size() == 1; }));
     EXPECT_FALSE(tray->shown());
 
     // With no shell the add fails.
@@ -170,18 +212,39 @@
 
     auto taskbar = std::make_unique<FakeTaskbar>();
     ASSERT_TRUE(taskbar->window);
-    SendMessageW(trayWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    announceTaskbar();
     EXPECT_TRUE(tray->shown());
     EXPECT_EQ(FakeTaskbar::icons, 1);
-    EXPECT_EQ(shownChanges, 2);
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 
     // That shell ends too.
     taskbar.reset();
-    ASSERT_TRUE(pumpUntil([this] { return shownChanges == 3; }));
-    EXPECT_FALSE(tray->shown());
-
+    ASSERT_TRUE(pumpUntil([this] { return reports.size() == 3; }));
+    EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(tray->shown());
+
+    // The next shell is asked to take the icon and refuses: no report finds it shown.
+    reports.clear();
+    taskbar = std::make_unique<FakeTaskbar>(FakeTaskbar::Adds::Refused);
+    ASSERT_TRUE(taskbar->window);
+    announceTaskbar();
+    EXPECT_GE(FakeTaskbar::refusals, 1);
+    EXPECT_EQ(FakeTaskbar::icons, 0);
+    EXPECT_FALSE(tray->shown());
+    for (const bool shown : reports) EXPECT_FALSE(shown);
+
+    // It refuses an add of the program's own as well.
+    tray->remove();
+    tray->add(ProgramIcon(), ":: Lentix ::");
+    EXPECT_FALSE(tray->shown());
+
+    // The icon goes into the first shell that takes it.
+    taskbar.reset();
+    reports.clear();
     taskbar = std::make_unique<FakeTaskbar>();
-    SendMessageW(trayWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    announceTaskbar();
+    EXPECT_TRUE(tray->shown());
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
     EXPECT_EQ(FakeTaskbar::icons, 1);
     tray->remove();
     EXPECT_EQ(FakeTaskbar::icons, 0);
